Dragging a theme file over the settings panel only shows an accent frame, which does not say what dropping the file does. While such a drag is over the panel, show a short readable caption in its middle saying that a drop imports the theme.

While themeDragOver is set, paintOverChildren draws an accent frame through paintEditFieldFrame, 6 pixels inside the panel, and nothing else. The same function frames a field being edited, so the frame signals that something is active but not what a drop leads to. The panel takes a file anywhere on its surface, and the frame leaves that unexplained, so a user has to guess or let go and see.

I want a caption painted together with the frame, under the same condition. A child label would need its own member, bounds and visibility handling for a state that paintOverChildren already reads. The text has to come after the children for the same reason as the frame, because the viewport would otherwise cover it. It also lies on top of live controls, so it needs a filled background instead of bare text. The tokens and type::drawText supply the colours and the font at paint time, so the caption follows the current theme. The wording says import because the panel also has an import command for theme JSON, and the editor probably handles a dropped file the same way.

For a panel 360 wide and 600 high, the present code leaves the middle untouched during a theme drag. With the caption, a box of 220 by 32 pixels sits at x 70 and y 284. In a panel only 200 wide, the box is cut to the 152 pixels between the 24-pixel side margins, so it stays clear of the frame. A panel too small for those margins gives an empty intersection, which leaves no room for a caption.

The comment above paintOverChildren says the controls stay visible inside the frame, and it has to mention the strip that the caption covers. A test can call fileDragEnter with a list holding a .json file, render the panel and check that the middle differs from the render after fileDragExit. A list with only /tmp/a.png should leave the render unchanged, since anyThemeFile returns false for it.

@@ -56,6 +56,19 @@
         if (isThemeFile (f))
             return true;
     return false;
+}
+
+// Says what a drop does. It lies over the controls, so it brings a background of its own to stay
+// readable. A narrow panel cuts the box to its width less 24 on each side.
+void paintDropCaption (juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    const auto box = juce::Rectangle<int> (220, 32).withCentre (panel.getCentre()).getIntersection (panel.reduced (24));
+    g.setColour (token (Token::bgSurface2));
+    g.fillRoundedRectangle (box.toFloat(), 6.0f);
+    g.setColour (token (Token::borderFocus));
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 6.0f, 1.0f);
+    type::drawText (g, type::style::body, "Drop to import theme", box.reduced (8, 0), token (Token::textPrimary),
+                    juce::Justification::centred);
 }
 } // namespace
 
@@ -405,12 +418,15 @@
 }
 
 // Drawn after the children, because the viewport would cover a frame drawn in paint. The
-// transparent fill leaves the controls visible inside it.
+// transparent fill leaves the controls visible inside it, apart from those under the caption.
 void SettingsPanel::paintOverChildren (juce::Graphics& g)
 {
     // A theme file held over the panel: the whole panel is the drop zone.
     if (themeDragOver)
+    {
         paintEditFieldFrame (g, getLocalBounds().toFloat().reduced (6.0f), juce::Colours::transparentBlack, true, false, 8.0f);
+        paintDropCaption (g, getLocalBounds());
+    }
 }
 
 void SettingsPanel::resized()
